When the page interface script yields no delivery function for a frame, or an event is dropped before reaching the page, the web process says nothing. Log these failures with the page concerned and the cause, so lost events can be traced. Handling should stay unchanged.

There are two silent spots. In `install`, the result of calling `factory` is only tested by the condition that stores it for the main frame, so a script that throws leaves no trace. In `on_page_message`, a single condition covers a missing entry in `deliveries`, null parameters and parameters of the wrong type, and all three return TRUE without a word. From the outside, these cases look the same as a page that ignores its events.

In `install` I check `deliver` before the main-frame condition, so child frames are covered too. The warning names the kind of frame, the page id and the report of the exception held by `context`, or a fixed text if there is none. The context probably keeps only the latest exception, so if the evaluation itself fails, the report may describe the failed call on its result instead. I accept that, because the script is built in and a failure inside the factory call is the likelier case.

In `on_page_message` I split the condition, because the causes differ in weight. Wrong parameters mean that the sender broke the format, which deserves `g_warning`. A missing delivery function can probably happen in normal use, when an event arrives before the first document is ready, so `g_debug` is enough. Testing the form first lets me read the event name before I look at `found`, so the debug line can name the event. I leave the payload out of the log, since it may be large or private.

For page 7, parameters of type `(s)` give TRUE and silence today. With the change they still give TRUE, plus "dropped an event for page 7: parameters of type (s) instead of (ss)". A well-formed event `ready` without an entry also still gives TRUE, and now leaves a debug message naming `ready` and page 7. If both faults occur together, only the warning appears. A test should pin down the TRUE results and the two log levels.

@@ -122,6 +122,15 @@
                                             JSC_TYPE_VALUE);
   JSCValue* factory = jsc_context_evaluate_with_source_uri(context, page_interface_js, -1, "veltro://page-interface", 1);
   JSCValue* deliver = jsc_value_function_call(factory, JSC_TYPE_VALUE, native, G_TYPE_NONE);
+  // A script that throws yields undefined here; the exception stays in the context and tells why.
+  if (!jsc_value_is_function(deliver)) {
+    JSCException* exception = jsc_context_get_exception(context);
+    char* report = exception != nullptr ? jsc_exception_report(exception) : nullptr;
+    g_warning("page interface failed in a %s frame of page %" G_GUINT64_FORMAT ": %s",
+              webkit_frame_is_main_frame(frame) ? "main" : "child", page_id,
+              report != nullptr ? report : "no delivery function returned");
+    g_free(report);
+  }
   if (webkit_frame_is_main_frame(frame) && jsc_value_is_function(deliver)) {
     auto [entry, fresh] = deliveries.try_emplace(page_id, deliver);
     // try_emplace leaves an existing entry untouched, so the previous document's function is
@@ -143,13 +152,20 @@
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::string_view(webkit_user_message_get_name(message)) != "veltro-event") return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
-  auto found = deliveries.find(webkit_web_page_get_id(page));
-  if (found == deliveries.end() || params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)"))) {
+  std::uint64_t page_id = webkit_web_page_get_id(page);
+  if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)"))) {
+    g_warning("dropped an event for page %" G_GUINT64_FORMAT ": parameters of type %s instead of (ss)", page_id,
+              params != nullptr ? g_variant_get_type_string(params) : "none");
     return TRUE;
   }
   const char* event = nullptr;
   const char* payload = nullptr;
   g_variant_get(params, "(&s&s)", &event, &payload);
+  auto found = deliveries.find(page_id);
+  if (found == deliveries.end()) {
+    g_debug("dropped event %s for page %" G_GUINT64_FORMAT ": no delivery function", event, page_id);
+    return TRUE;
+  }
   JSCValue* result = jsc_value_function_call(found->second, G_TYPE_STRING, event, G_TYPE_STRING, payload, G_TYPE_NONE);
   g_clear_object(&result);
   return TRUE;
